Screen readers get too little from the list view. For a cell, the model supplies only its text. A check box cell therefore does not say whether it is ticked, and a check box without text is announced as nothing. A header that shows only a picture and has no text is silent too.

A check box cell should be announced with its state, "checked" or "not checked", together with any text it shows. A header without text should be announced by its own tool tip, or failing that by the column's name. What the list paints must stay the same.

The model gives Qt a cell's text under `Qt::DisplayRole` and its picture under `Qt::DecorationRole`. A screen reader can speak the first but can do nothing with the second, which is only an image. In this control a check box is not a separate kind of cell. It is a cell showing picture slot 3 for ticked or slot 4 for unticked, which `ListView` names `kCheckedPicture` and `kUncheckedPicture`. The state therefore exists only as a picture number, and that number never becomes words.

Headers have the same weakness. `headerData` answers `Qt::DisplayRole` with `h.text()`, which is empty for a column that is identified by a picture alone. The tool tip often says what such a column is for, but `Qt::ToolTipRole` is subject to the list's tool tip switch and serves hovering with the mouse. It is not the column's accessible name.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. Its accessible table classes ask the model for that role first and use the display text when the answer is empty. If I answer it in `data` and `headerData`, the wording reaches assistive technology without touching the roles that the view and the painting code rely on. Nothing has to be declared elsewhere, because both methods already switch on the role and the wording can live in local helper functions.

The obvious alternative is `Qt::CheckStateRole`, and I decide against it. Qt's standard delegate treats any valid check state as a request for its own check indicator, which can affect the item's layout and painting, while this list draws its ticks from picture slots. Adding the state to `Qt::DisplayRole` would be worse still, since the word would then turn up wherever the display text is used. A separate role avoids both problems.

The column's content type decides what the user actually sees, so the wording has to follow it. With `kContentText` the picture is not part of the content, and a tick that is not displayed should not be announced. With `kContentPicture` the text is hidden, so a check box says only its state. With both, the text comes first and the state follows after a comma. Slots 1 and 2 hold pictures whose meaning the model does not know, so those cells get their text and no invented description.

Take a cell with the text `Milk` followed by six blanks, picture 3, and a column that shows text and picture. Today the only wording the model offers is the padded `Milk`, and the tick is lost. With the new role the answer is `Milk, checked`. The same cell with picture 4 gives `Milk, not checked`. If the text is empty and the picture is 4, today's answer is an empty string and the new one is `not checked`. In a picture-only column, `Milk` with picture 3 gives just `checked`.

I trim the text before joining it. Character data from tables is commonly padded to the field's width, and without trimming the comma would end up after a run of blanks. The trimming applies only to the accessible wording; `Qt::DisplayRole` still returns the text as it stands. If a cell has no state and its text is blank, the helper returns an empty string and Qt falls back to the display text, so nothing that is spoken now gets lost.

For a header I use the text even when the content type hides it, because a hidden caption is still the best name the column has. If it is blank, the column's own tool tip comes next, and after that `name()`. I do not consult the list's tool tip switch here, since it governs what pops up under the mouse and not what a column is called. I also leave out the list's default tool tip: it is the same for every column that lacks its own, so it would not tell two columns apart. A header with no text and the tool tip `Paid` answers `Paid`, where its display text today is empty. Without that tool tip, a column named `colPaid` answers `colPaid`.

Both words are plain English `QStringLiteral` texts, in line with the list's built-in `No Items...` text. The picture comes from `picture(row, logical)`, which already applies the column's default, so a column whose default picture is the unticked box is announced correctly for cells that set nothing of their own.

A test should pin down both states with text and without, the text-only and picture-only content types, and a cell showing slot 1, which must not get a state word. For headers it should cover the order of text, tool tip and name, with tool tips switched off at the list. It should also check that `Qt::DisplayRole` still returns the padded text for a ticked cell, since that is the part that must not move.

@@ -4,7 +4,8 @@
  * fills by evaluating the column's expression; its looks come from styles_, with the column's
  * settings behind them. Cell changes go through cellsChanged, which holds the repaint back while
  * the model is locked. Set and cached texts are keyed by record number, so they survive sortRows,
- * but setRows drops them and copiedOut has to renumber or drop them.
+ * but setRows drops them and copiedOut has to renumber or drop them. Screen readers get a wording
+ * of their own from data and headerData, since a picture alone says nothing to them.
  */
 #include "runtime/ui/listview/list_view_model.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/ui/listview/list_view.h"
 #include "runtime/value/codepage.h"
 #include "runtime/value/date.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +64,44 @@
 }
 
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : valueText(v, settings()); }
+
+// A cell is a check box when it shows one of two picture slots. The other slots hold pictures whose
+// meaning is not known here, so they give no word.
+QString checkWord(int picture)
+{
+    switch (picture) {
+    case ListView::kCheckedPicture: return QStringLiteral("checked");
+    case ListView::kUncheckedPicture: return QStringLiteral("not checked");
+    default: return {};
+    }
+}
+
+// What a screen reader says for a cell: Milk with the checked picture gives "Milk, checked". Only
+// a picture that the content type lets show counts as a state.
+QString spokenCell(const QString& text, int picture, int contentType)
+{
+    const QString state = contentType == kContentText ? QString() : checkWord(picture);
+    if (state.isEmpty())
+        return text;
+    // The text of a picture-only column is not on screen, and the state says enough without it.
+    if (text.isEmpty() || contentType == kContentPicture)
+        return state;
+    return text + QStringLiteral(", ") + state;
+}
+
+// What a screen reader says for a header. The text counts even where only the picture is shown. The
+// list's default tool tip is not used, as it would give several columns the same name.
+QString spokenHeader(const ListViewColumn& column)
+{
+    const ListViewColumnHeader& h = *column.header();
+    const QString text = h.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString tip = h.toolTipText().trimmed();
+    if (!tip.isEmpty())
+        return tip;
+    return column.name();
+}
 
 // Texts order by their bytes, the shorter as if padded with blanks, as the
 // language compares them; no locale is asked.
@@ -592,6 +633,11 @@
     const int logical = index.column();
     switch (role) {
     case Qt::DisplayRole: return toQString(text(row, logical));
+    case Qt::AccessibleTextRole:
+        // Trimmed, since a table field pads its text with blanks and the state follows the text.
+        // For an empty answer Qt falls back to the display text.
+        return spokenCell(toQString(text(row, logical)).trimmed(), picture(row, logical),
+                          columns_[static_cast<size_t>(logical)]->defaults()->contentType());
     case Qt::FontRole: return list_->logicalFont(font(row, logical));
     case Qt::DecorationRole: {
         const int p = picture(row, logical);
@@ -622,6 +668,8 @@
     const ListViewColumnHeader& h = *columns_[static_cast<size_t>(section)]->header();
     switch (role) {
     case Qt::DisplayRole: return h.text();
+    // Not subject to the list's tool tip switch, which is about what pops up under the mouse.
+    case Qt::AccessibleTextRole: return spokenHeader(*columns_[static_cast<size_t>(section)]);
     case Qt::ToolTipRole:
         // The list's switch comes before the column's own text, which in turn comes before the
         // list's default.
